The tests for chained Ogg files check a chain of a thousand links, which is read, and a chain one link past the most a pulling demuxer may hold, which is refused. The longest permitted chain is not examined, so a bound that refuses too early would go unnoticed. It is also unchecked whether a reader that has refused a chain still reads an ordinary song afterwards, with that song's own length. Please cover both, so that the limit is pinned from either side and a refusal is known to affect only the file refused. A slow machine must not fail the tests.

The tests here know two chain lengths. A chain of a thousand links of a half-second song must come back as Read with a duration above 0.4, and a chain of kMaxHeldStreams plus one links must be refused. Between a thousand and the bound nothing is examined, and the comment on the thousand-link test says why: the longest chain takes its scan some 1.5 s, and can pass the reader's 5 s on a loaded machine, so the file leaves that length to the player's test.

That reason rules out demanding Read at the bound, but it does not rule out saying anything at all. OggStreamCount::kMaxHeldStreams is 4096, and overBound() compares the held streams with a strict greater-than. A chain of 4096 one-stream links is therefore permitted, and a chain of 4097 is not. If that comparison became greater-or-equal, the thousand-link chain would still be read and the 4097-link chain would still be refused, so both present checks would pass while a legitimate file was turned away.

AudioTagReading keeps the two endings apart: Unreadable covers a file that took too long, while Refused means a bound was crossed. So the right check at 4096 links is that the outcome is not Refused. On a quick machine I expect Read, on a loaded one perhaps Unreadable, and both satisfy the check. I prefer this to raising or scaling a time limit, because kTimeoutSeconds belongs to the reader and is not something a test should work around. The cost is that this test does not prove that the longest chain is read, and its comment has to say so plainly.

I put the refusal at 4097 links in the same test, with the same reader. The leak test already uses that length, but its subject is heap and threads in a child process, with 40 refusals and exit codes. Stating both sides of the limit next to each other makes a failure easy to interpret. With the 4096-link chain the new test accepts anything but Refused, and with the 4097-link chain it accepts Refused alone.

The second gap concerns the reader object. The leak test's exit codes distinguish a file that was not refused, a grown heap and threads left over, but none of them covers a reader that answers wrongly about the next file. The header asks for one reader per thread, so a worker probably reuses one reader over many files, and a refusal that lingered would then spoil the songs after it. I want one reader to alternate between the over-long chain and a plain half-second song, and to do so twice, so that a refusal following a successful read is exercised as well.

For the plain song I check the length from both sides, above 0.4 and below 1.0. Five buffers of 4800 samples at 48000 Hz make 0.5 s, so both limits leave room for the encoder's padding. The lower limit alone would also accept some much larger duration carried over from another file. Because this check is needed twice in each round, it belongs in a small fixture helper, expectHalfASecond, and SCOPED_TRACE tells which round failed.

The header also promises that read() gives nullopt for a refused file. Using read() for the second refusal in each round pins that promise on a chain without another test. I do not check the tags of a refused reading, since the header only says what tags holds when the outcome is Read.

I considered adding the plain song to the child process of the leak test with a further exit code. That child runs with GStreamer's criticals fatal and compares heap and thread counts against a baseline, so another kind of pipeline there would blur what a failure means. A separate test in the ordinary process keeps the leak measurement as it is. The chains at the bound are built from a song of one tenth of a second, as the leak test already does. That keeps them small, so the number of links should be what decides the outcome and not the bytes.

The limit would now appear in three tests, so I give it one name in the fixture, kMostLinks, derived from OggStreamCount::kMaxHeldStreams. The leak test then takes kMostLinks + 1, which is the same 4097 as today. The name is only right because each link of these songs opens one stream, and its comment says so. The parenthetical about the longest chain moves from the thousand-link test to the new one, where it explains the looser check.

@@ -20,6 +20,18 @@
 
 class ChainedOggTagsTest : public testsupport::PlatformTest {
 protected:
+    // The most links a chained file may have: each link of the songs here
+    // opens one stream, and a pulling demuxer holds every link's.
+    static constexpr int kMostLinks = int(platform::OggStreamCount::kMaxHeldStreams);
+
+    // That a reading is of a plain song of half a second, with that length.
+    static void expectHalfASecond(const platform::AudioTagReading& reading) {
+        EXPECT_EQ(int(reading.outcome), int(Outcome::Read));
+        ASSERT_TRUE(reading.tags.duration);
+        EXPECT_GT(*reading.tags.duration, 0.4);
+        EXPECT_LT(*reading.tags.duration, 1.0);
+    }
+
     // A chained file of `links` links of the song, in the music folder.
     std::filesystem::path chainFile(const std::string& song, int links) {
         const auto path = dataRoot / ("chain-" + std::to_string(links) + ".ogg");
@@ -31,9 +43,7 @@
 // A chained file (a radio recording, an album in one file) of a thousand
 // links is read with its length. The demuxer scans the chain for its links'
 // bounds, asking for the same ranges many times over: counted as bytes read,
-// it passed the song's 48 MB and was refused. (The longest chain a pulling
-// demuxer may hold takes its scan some 1.5 s, and past the reader's 5 s a
-// file on a loaded machine: the player plays it, OggStreamBoundTest.)
+// it passed the song's 48 MB and was refused.
 TEST_F(ChainedOggTagsTest, AChainOfAThousandLinksIsRead) {
     const std::string song = audiotest::encodedOggSong(dataRoot / "link.ogg", "opusenc", 5);
     ASSERT_FALSE(song.empty());
@@ -42,6 +52,18 @@
     EXPECT_EQ(int(reading.outcome), int(Outcome::Read));
     ASSERT_TRUE(reading.tags.duration);
     EXPECT_GT(*reading.tags.duration, 0.4);
+}
+
+// The longest chain a pulling demuxer may hold is not refused, and one link
+// more is. The longest one's scan takes some 1.5 s, and past the reader's 5 s
+// a file on a loaded machine, so it may end unreadable here: a refusal is
+// what would be wrong. (The player plays it, OggStreamBoundTest.)
+TEST_F(ChainedOggTagsTest, TheBoundOnLinksIsExact) {
+    const std::string song = audiotest::encodedOggSong(dataRoot / "link.ogg", "opusenc", 1);
+    ASSERT_FALSE(song.empty());
+    platform::AudioTagReader reader;
+    EXPECT_NE(int(reader.examine(chainFile(song, kMostLinks)).outcome), int(Outcome::Refused));
+    EXPECT_EQ(int(reader.examine(chainFile(song, kMostLinks + 1)).outcome), int(Outcome::Refused));
 }
 
 // One link more than a pulling demuxer may hold is refused, and a refusal
@@ -56,7 +78,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string song = audiotest::encodedOggSong(dataRoot / "link.ogg", "opusenc", 1);
     ASSERT_FALSE(song.empty());
-    const auto path = chainFile(song, int(platform::OggStreamCount::kMaxHeldStreams) + 1);
+    const auto path = chainFile(song, kMostLinks + 1);
     constexpr int kRefusals = 40;
     constexpr std::size_t kHeapMargin = std::size_t(4) << 20;
     // GStreamer's pool keeps a few idle streaming threads for the next pipeline.
@@ -80,4 +102,23 @@
         << "2: not refused, 3: the heap grew past the margin, 4: threads left; a signal: a GStreamer critical";
 }
 
+// A refusal is of the one file: the reader that gave it reads the next song,
+// with that song's own length, and refuses the chain again after it, whether
+// asked by examine() or by read().
+TEST_F(ChainedOggTagsTest, AReaderReadsOnAfterARefusal) {
+    const std::string link = audiotest::encodedOggSong(dataRoot / "link.ogg", "opusenc", 1);
+    ASSERT_FALSE(link.empty());
+    const auto plain = dataRoot / "song.ogg";
+    ASSERT_FALSE(audiotest::encodedOggSong(plain, "opusenc", 5).empty());
+    const auto tooLong = chainFile(link, kMostLinks + 1);
+    platform::AudioTagReader reader;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(int(reader.examine(tooLong).outcome), int(Outcome::Refused));
+        expectHalfASecond(reader.examine(plain));
+        EXPECT_FALSE(reader.read(tooLong));
+        expectHalfASecond(reader.examine(plain));
+    }
+}
+
 }  // namespace
